The export changes some data on its way to the register without telling the user. A goods group that has no slot in the register's group table is skipped silently. Group names, full unit names, and cashier names, identifiers and card codes are cut to the register's field length silently too. Users should get a warning, once the step has run through, that names the affected groups, units or cashiers by number and stays short even when there are many. What is sent to the register must stay the same, and a warning must not stop the export.

The silent losses are easy to find in the sending loops. In `WyslijGrupy`, a group whose `SlotOf` result is empty or above `kGroupMapMaxSlot` hits a bare `continue`, and the comment there says that this happens without a message. The other losses come from cutting: a group name goes through `limit(g.nazwa, 24).substr(0, 20)`, a unit name through `limit(name, 24)`, and a cashier's name, identifier and card code through `limit` with 24, 8 and 16. None of these places tells anyone that the register now holds something other than the export file.

The consequences differ in weight. A skipped group matters most, because the comment by the map update says that goods of a group left without a slot are rejected. The user then sees rejected goods, and nothing in the group step points to the cause. A cut name is milder but still confusing, since two groups can end up with the same name in the register. A cut identifier or card code leaves the cashier with a different value from the one in the export.

Two group names show the effect. "Artykuły gospodarstwa domowego" has 30 characters and "Artykuły gospodarstwa ogrodowego" has 32. Under the present lines both arrive as "Artykuły gospodarstw", and the status line still closes as done. If they are groups 7 and 12, the new lines send the same two commands and then raise one warning that the names were shortened to 20 characters, with the list "7, 12".

A cashier shows the same thing. With number 4 and identifier "SPRZEDAWCA", `limit` with 8 gives "SPRZEDAW", and that is what the register gets today without a word. It keeps getting exactly that, but the step then warns that identifiers were shortened to 8 characters for cashier 4. If the same cashier's name has 24 characters or fewer, no warning about names appears.

I considered making an overlong text or a missing slot an error. That would stop exports that complete today, over data the register can still use in its shortened form. The card step already treats warnings as something to show before carrying on, through `Komunikat` with `kWarning`, so I follow that precedent. The messages go out inside the step, before `krok` closes its status line.

One message per record would be simple, but a file with hundreds of long names would bury everything else. I collect record numbers and show one message per kind of loss instead. The numbers sit in a `std::set<int>`, so a group that appears twice in the buffer is named once and the list is in ascending order. The text shows at most 20 numbers and then only counts the rest, so 25 affected groups end with ", ... (+5)".

The length used for cutting and the length used for checking must not drift apart. I put both into a small class, `PoleTekstu`, which holds the field's length: `Utnij` cuts with `limit`, and `Sprawdz` notes the record when the text is longer than that length. `Sprawdz` removes NULs before it measures, because `limit` does so as well. A name of 20 letters plus one NUL therefore loses no letter in a group name and must not be reported.

For groups, the two cuts to 24 and then to 20 become a single cut to 20. `limit` is described as a plain cut to n characters after the NULs are gone, so cutting at 24 first cannot change the first 20 characters. The field sent in `cmdGROUPINS` stays the same, and the length in the warning is the one that really applies.

The unit's second name needs a decision. `cmdMUINS` carries the same name twice, up to 24 characters as the full name and up to 4 as the short one. The short form is an abbreviation by design, so warning about it would fire for almost any unit written out in full. Only the full name is checked, and "kilogram" still goes out as "kilogram" and "kilo" without a message.

The order within each record also matters. A text is noted only after `SendCommand` has returned, because the message claims that something was sent shortened. A cashier whose number is out of range, or whom the register refuses, already gets a failed line of its own and should not be listed as shortened as well. When an abort or a lost register ends a step early, the exception leaves the loop before the warnings are shown, and the failure remains the only thing reported.

The cashier loop is already deeply nested, with a try block inside a loop inside the lambda given to `krok`. Adding three checks there would make it hard to read, so the work for one cashier moves into `wyslijKasjera`. The sequence inside stays as it is: the status line with number and name, the range check, the rights word, then the command. The catch block stays in the loop, so one failing cashier still does not stop the next one, while a lost register still does.

The new messages need translated templates with arguments, which the file builds from `trc`, `formatTemplate` and `format`. I add `Tf` for that combination and use it for the two cashier texts that move as well. Their keys and default texts do not change. The cashier status text has only ASCII characters, so passing it through `pl` leaves it as it is. The warnings have new keys, and a host without translations for them will show the Polish defaults.

Two cases need no warning. With `oneAsortOnly` set, the step programs only the main group and returns early, which is what that configuration asks for. A negative group number never gets a slot, and such a group is skipped today like one that found the table full. It is now listed with the others, and the message says only that the groups have no place in the table, which is true of both.

Tests should first pin down that the frames sent for long names are byte for byte what they are today. For warnings, I would check a group name of exactly 20 characters, which gives none, and one of 21, which gives one. Further cases are a buffer with more groups than slots, a group repeated in the buffer, a list of exactly 20 numbers against one of 21, and a failed cashier with an overlong name who must not appear in the list. An export in which everything fits should raise no new message from these steps.

@@ -5,11 +5,16 @@
  * Register commands go through the action's TComboLink, with fields built by its Encode helpers.
  * WyslijGrupy also updates and stores the caller's group map. SprawdzJednostki applies
  * WyslijJednostki's id rule without touching the link.
+ * Groups left out and texts cut to the register's field length are named in warnings at the end of
+ * the groups, units and cashiers steps; they never stop a step.
  */
 #include "drivers/export/export_steps.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "action/module.h"
@@ -34,6 +39,61 @@
 std::string limit(std::string_view s, int n) { return TLTools::StrMax(TxTools::DelChars(s, '\0'), n, false); }
 
 std::uint8_t flag(bool v) { return v ? 1 : 0; }
+
+// A translated printf template filled with its arguments.
+template <class... Args>
+std::string Tf(const char* key, const char* utf8, Args... args) {
+    const std::string def = pl(utf8);
+    return format(formatTemplate(trc(key, def), def).c_str(), args...);
+}
+
+// Record numbers for one warning: each named once, in ascending order.
+class ListaNumerow {
+public:
+    void Dodaj(int numer) { numery_.insert(numer); }
+    bool Pusta() const { return numery_.empty(); }
+    // "3, 7, 12"; numbers past the first kPokazywanych are only counted: "..., ... (+5)".
+    std::string Tekst() const {
+        std::string text;
+        int shown = 0;
+        for (const int numer : numery_) {
+            if (shown == kPokazywanych) {
+                text += ", ... (+" + TxTools::IntToStr(static_cast<std::int64_t>(numery_.size()) - shown) + ")";
+                break;
+            }
+            if (shown > 0) text += ", ";
+            text += TxTools::IntToStr(numer);
+            ++shown;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kPokazywanych = 20;
+    std::set<int> numery_;
+};
+
+// A text field of a register command: its length, and the records whose text did not fit.
+class PoleTekstu {
+public:
+    explicit PoleTekstu(int znakow) : znakow_(znakow) {}
+    // The text as it is sent.
+    std::string Utnij(std::string_view text) const { return limit(text, znakow_); }
+    // Notes the record when Utnij shortens its text; removed NULs do not count. Called after the
+    // record was sent, so that a refused one is not reported as shortened.
+    void Sprawdz(int numer, std::string_view text) {
+        if (TxTools::DelChars(text, '\0').size() > static_cast<std::size_t>(znakow_)) skrocone_.Dodaj(numer);
+    }
+    // One warning for all noted records; the template takes the length and the numbers.
+    void Ostrzez(TZTComboAction& a, const char* key, const char* utf8) const {
+        if (skrocone_.Pusta()) return;
+        a.Komunikat(kWarning, Tf(key, utf8, znakow_, skrocone_.Tekst().c_str()));
+    }
+
+private:
+    int znakow_;
+    ListaNumerow skrocone_;
+};
 
 // A status line closed as failed when its step ends in a failure.
 template <class Body>
@@ -107,21 +167,31 @@
         // pieces, and goods of a group left without a slot are rejected.
         map.Update(GrupyBufora(buf, false), kGroupMapMaxSlot);
         StoreGroupMap(GroupMapStorageOf(a), map);
+        PoleTekstu nazwa(20);
+        ListaNumerow pominiete;
         ZTAsort g;
         for (int i = 0; i < buf.CountAsort(); ++i) {
             link.ThrowIfAborted();
             buf.CzytajAsort(i, g);
             // The register's group number is slot + 1, so slot 0 becomes group 1. Groups with no
-            // slot, or one beyond kGroupMapMaxSlot, are skipped here without a message.
+            // slot, or one beyond kGroupMapMaxSlot, are skipped here and named in a warning below.
             const auto slot = map.SlotOf(g.numer);
-            if (!slot || *slot > kGroupMapMaxSlot) continue;
+            if (!slot || *slot > kGroupMapMaxSlot) {
+                pominiete.Dodaj(g.numer);
+                continue;
+            }
             a.PostepPozycja(*slot + 1);
-            // NULs are removed and the name is cut to 24 and then to 20 characters, so at most 20
-            // reach the register.
-            const std::string name = limit(g.nazwa, 24).substr(0, 20);
-            link.SendCommand(cmdGROUPINS, {link.EncodeV(static_cast<std::uint16_t>(*slot + 1)), link.EncodeS(name),
-                                           link.EncodeB(o), link.EncodeB(o)});
-        }
+            // NULs are removed and at most 20 characters of the name reach the register.
+            link.SendCommand(cmdGROUPINS, {link.EncodeV(static_cast<std::uint16_t>(*slot + 1)),
+                                           link.EncodeS(nazwa.Utnij(g.nazwa)), link.EncodeB(o), link.EncodeB(o)});
+            nazwa.Sprawdz(g.numer, g.nazwa);
+        }
+        if (!pominiete.Pusta()) {
+            a.Komunikat(kWarning, Tf("TZTComboSendAssoMsgSkip",
+                                     "Grupy towarowe bez miejsca w tablicy grup kasy, pominięte: %s",
+                                     pominiete.Tekst().c_str()));
+        }
+        nazwa.Ostrzez(a, "TZTComboSendAssoMsgCut", "Nazwy grup towarowych skrócone do %d znaków, numery grup: %s");
     });
 }
 
@@ -152,6 +222,7 @@
 void WyslijJednostki(TZTComboAction& a, const ZTExpBuf& buf) {
     TComboLink& link = a.Link();
     krok(a, T("TZTComboSendJMiaMsgAdd", "Programowanie jednostek miary"), 5, [&] {
+        PoleTekstu pelna(24);
         for (int i = 0; i < buf.CountJedn(); ++i) {
             link.ThrowIfAborted();
             // Ids come from the stored lines and names from IdxJednNazwa at the same index, so the
@@ -159,12 +230,61 @@
             const std::uint16_t id = idJednostki(buf.Jednostki()[static_cast<std::size_t>(i)]);
             const std::string name = buf.IdxJednNazwa(i);
             // The name goes out twice: up to 24 characters as the full name and up to 4 as the
-            // short one.
-            link.SendCommand(cmdMUINS, {link.EncodeV(id), link.EncodeS(limit(name, 24)), link.EncodeS(limit(name, 4)),
-                                        link.EncodeB(1)});
-        }
-    });
-}
+            // short one. The short one is an abbreviation by design, so only the full name is
+            // checked for a loss.
+            link.SendCommand(cmdMUINS, {link.EncodeV(id), link.EncodeS(pelna.Utnij(name)),
+                                        link.EncodeS(limit(name, 4)), link.EncodeB(1)});
+            pelna.Sprawdz(id, name);
+        }
+        pelna.Ostrzez(a, "TZTComboSendJMiaMsgCut",
+                      "Nazwy jednostek miary skrócone do %d znaków, identyfikatory: %s");
+    });
+}
+
+namespace {
+
+// The text fields of a cashier that come from the export file.
+struct PolaKasjera {
+    PoleTekstu nazwa{24};
+    PoleTekstu identyfikator{8};
+    PoleTekstu kodKarty{16};
+
+    void Ostrzez(TZTComboAction& a) const {
+        nazwa.Ostrzez(a, "TZTComboSendCashMsgCut", "Nazwy kasjerów skrócone do %d znaków, numery kasjerów: %s");
+        identyfikator.Ostrzez(a, "TZTComboSendCashMsgCut_00001",
+                              "Identyfikatory kasjerów skrócone do %d znaków, numery kasjerów: %s");
+        kodKarty.Ostrzez(a, "TZTComboSendCashMsgCut_00002",
+                         "Kody kart kasjerów skrócone do %d znaków, numery kasjerów: %s");
+    }
+};
+
+// Opens the cashier's status line and sends the cashier; the caller closes the line.
+void wyslijKasjera(TZTComboAction& a, const ZTKasjer& k, PolaKasjera& pola) {
+    TComboLink& link = a.Link();
+    const int number = k.GetNumer();
+    const std::string name = k.GetNazwisko();
+    a.Postep(Tf("TZTComboSendCashMsgAdd_00001", "- Nr: %02d, Nazwa: %s", number, name.c_str()), 5);
+    // The number is shown before this check, so an out-of-range cashier appears on screen before
+    // its failure.
+    if (number < 0 || number > 65535) {
+        throw Exception(Tf("TZTComboSendCashExceptio", "Numer kasjera %d poza zakresem kasy", number));
+    }
+    // All rights bits are set, and permission level 0 clears bit 0 alone, giving 0xFFFE.
+    std::uint16_t rights = 0xFFFF;
+    if (k.GetPoziomUprawnien() == 0) rights &= static_cast<std::uint16_t>(~1u);
+    const std::string ident = k.GetIdentyfikator();
+    const std::string card = k.GetKodKarty();
+    link.SendCommand(cmdUSERINS,
+                     {link.EncodeV(static_cast<std::uint16_t>(number)), link.EncodeS(pola.nazwa.Utnij(name)),
+                      link.EncodeS(pola.identyfikator.Utnij(ident)), link.EncodeS(pola.kodKarty.Utnij(card)),
+                      link.EncodeS(""), link.EncodeV(rights), link.EncodeB(255), link.EncodeB(6), link.EncodeB(1),
+                      link.EncodeB(1)});
+    pola.nazwa.Sprawdz(number, name);
+    pola.identyfikator.Sprawdz(number, ident);
+    pola.kodKarty.Sprawdz(number, card);
+}
+
+}  // namespace
 
 void WyslijKasjerow(TZTComboAction& a, const ZTExpBuf& buf) {
     // ComboExpCashier 0 skips the step without a status line. Families above 4 take cashiers only
@@ -173,31 +293,12 @@
     TComboLink& link = a.Link();
     if (link.deviceFamily > 4 && link.workMode != 0) return;
     krok(a, T("TZTComboSendCashMsgAdd", "Programowanie kasjerów..."), 5, [&] {
+        PolaKasjera pola;
         for (int i = 0; i < buf.CountKasjer(); ++i) {
             link.ThrowIfAborted();
             const ZTKasjer& k = buf.GetKasjer(i);
             try {
-                const int number = k.GetNumer();
-                const std::string name = k.GetNazwisko();
-                const std::string def = "- Nr: %02d, Nazwa: %s";
-                a.Postep(
-                    format(formatTemplate(trc("TZTComboSendCashMsgAdd_00001", def), def).c_str(), number, name.c_str()),
-                    5);
-                // The number is shown before this check, so an out-of-range cashier appears on
-                // screen before its failure.
-                if (number < 0 || number > 65535) {
-                    const std::string d = pl("Numer kasjera %d poza zakresem kasy");
-                    throw Exception(format(formatTemplate(trc("TZTComboSendCashExceptio", d), d).c_str(), number));
-                }
-                // All rights bits are set, and permission level 0 clears bit 0 alone, giving
-                // 0xFFFE.
-                std::uint16_t rights = 0xFFFF;
-                if (k.GetPoziomUprawnien() == 0) rights &= static_cast<std::uint16_t>(~1u);
-                link.SendCommand(
-                    cmdUSERINS, {link.EncodeV(static_cast<std::uint16_t>(number)), link.EncodeS(limit(name, 24)),
-                                 link.EncodeS(limit(k.GetIdentyfikator(), 8)), link.EncodeS(limit(k.GetKodKarty(), 16)),
-                                 link.EncodeS(""), link.EncodeV(rights), link.EncodeB(255), link.EncodeB(6),
-                                 link.EncodeB(1), link.EncodeB(1)});
+                wyslijKasjera(a, k, pola);
                 a.PostepTryb(0);
             } catch (const std::exception& e) {
                 a.PostepTryb(1);
@@ -209,6 +310,7 @@
                 a.PostepTryb(1);
             }
         }
+        pola.Ostrzez(a);
     });
 }
 
